A form field whose schema is a direct reference gets the types of its target. When the reference is an element of "anyOf", "oneOf" or "allOf", as in a nullable enum, it is looked up only inside that element. It finds nothing there, so the field admits every type and "on" or "1" of a string enum may become a boolean. Field hints should read such references in the body schema, at each nesting level, without letting recursive definitions slow the reading down. A field whose referenced element has a malformed type should get no hints, as a directly referenced one does. Types read from a schema alone must stay as they are.

The gap sits between two ways of following "$ref". `build_field_hints` first calls `follow_refs_in(written, schema)`, so a property that is only a reference is replaced by its target in the body schema. It then calls `schema_type_set(property)`, and from that point on nothing knows the body schema any more. `combine` hands each element of a combinator to `type_set_at`, which resolves references with `follow_local_refs`, that is, inside the element itself.

For an element such as {"$ref": "#/definitions/Color"} that lookup is bound to fail, because the element holds nothing but the reference. `follow_local_refs` then leaves the element as it stands, and a schema object without any deciding key admits every type. The comment in `build_field_hints` already describes the harm of this for a property that is a bare reference: "on" or "1" of a string enum goes to a boolean. The same harm applies one level further down.

Take a body schema whose property "color" is {"anyOf": [{"$ref": "#/definitions/Color"}, {"type": "null"}]}, with Color defined in that body schema as {"type": "string", "enum": ["on", "off"]}. Under the present code the first element gives 0x7F, the second gives `kTypeNull`, and the union is 0x7F. With the element resolved in the body schema, the first gives `kTypeString`, which is 0x10, and the union is 0x11: string or null, exactly what the same schema gives when Color is written inline.

An "allOf" with that reference as its only element shows the same fault from the other side. The intersection starts at `kAnyJsonType`, the element contributes 0x7F, and the result is 0x7F although the target admits strings only. With the target read, the result is 0x10. Nested combinators need the same treatment, so the root has to travel down the whole recursion and not just into the first level of elements.

The simplest idea is to resolve the elements in `build_field_hints` and pass a rewritten schema on, but that means copying parts of the body schema and still repeating the work for each nesting level. Another idea is to give `schema_type_set` a root parameter. That function is declared for the rest of the program and is called with a schema alone for parameters and during coercion, so I prefer to leave its signature and its results untouched.

I therefore pass an optional scope through `type_set_at` and `combine`. `schema_type_set` passes a null scope, and then an element goes to `type_set_at` exactly as it does now. `build_field_hints` makes a scope over the body schema, and `combine` asks it to follow each element first. The scope is applied in `combine` and not at the head of `type_set_at`, because the property itself has already been followed by `follow_refs_in`. Following it a second time would let a very long chain run past the 32 steps at which it stops today.

The real danger of looking references up in a root is recursion. Today every local step leads into a strictly smaller part, so the walk always ends. With a root, a definition can name itself. If Node is {"anyOf": [{"$ref": "#/definitions/Node"}, {"$ref": "#/definitions/Node"}]}, each level doubles the work, and `kMaxCombinatorDepth` is 256. The depth limit alone would allow on the order of 2 to the power of 256 calls, which never finishes in practice.

Tracking the definitions that are currently open would stop the cycle, but not the doubling in a chain of definitions that each name the next one twice without any cycle. A total allowance covers both. I count reference steps rather than elements, because a long but flat list of inline alternatives is harmless and must keep its precise answer. The allowance is 1024 steps for one property, far more than real descriptions should need, and each followed reference adds at most one reading of its target's own tree.

Once the allowance is spent, a reference is read as one that finds nothing, so such an element admits every type, which is what it gives today. For the Node example the answer stays 0x7F, only reached after a bounded amount of work. In an intersection an unresolved element is neutral, so the other elements still narrow the result. The fallback is thus never more restrictive than the present reading of that element.

A chain of references inside one element also keeps the limit of 32 steps per walk. Without it, two definitions that refer only to each other would use up the whole allowance in the first element, and the references in the remaining elements would go unread. With both limits such a pair costs 32 steps, and the following elements are still resolved.

The two existing loops for references are the same apart from where the pointer is looked up and the limit on steps, and a third copy would be hard to justify. I put the single step into one helper that returns the target, or null when there is no usable reference, when the pointer finds nothing, or when it leads back to the schema itself. `find` returns null for anything that is not an object, so the separate `is_object` test is not needed. `follow_local_refs` uses the helper with the schema at hand as the root. `follow_refs_in` becomes one walk of a fresh scope, and since 32 is below 1024, it stops exactly where it does now.

Two results change beyond the narrower types. If the target of an element has a malformed type, `type_set_at` returns an error, `combine` passes it on, and the field gets no entry. Until now the broken target went unnoticed behind the every-type answer. This agrees with how a directly referenced property is treated, and with the declared rule that fields whose type cannot be read get no entry.

The other one is an element that carries its own copy of a definition at the same pointer as the body schema. The body schema now wins, as it already does for a property. If the body schema has nothing at that pointer, `type_set_at` still applies `follow_local_refs`, so a definition that only the element holds keeps working. `expects_digits` is still computed from the property by the same call, so it does not change.

Tests should pin down 0x11 for the nullable reference and 0x10 for the lone "allOf" element, plus a reference two combinators deep. The doubly recursive Node should return 0x7F promptly, and a target with a malformed type should leave the field out. One more check should confirm that `schema_type_set` on the bare "anyOf" still gives 0x7F, because that call has no body schema to look into.

@@ -14,6 +14,18 @@
 // Nested "anyOf"/"oneOf"/"allOf" levels read before the answer becomes "any type". The
 // readers' own nesting limits keep real documents far below it.
 constexpr unsigned kMaxCombinatorDepth = 256;
+
+// The target of the schema's own "$ref" (a text beginning "#") looked up in `root`;
+// nullptr when it has no such "$ref", when the pointer finds nothing, or when it leads
+// back to the schema itself.
+const JsonValue* ref_target_in(const JsonValue& schema, const JsonValue& root) {
+  const JsonValue* ref = schema.find("$ref");
+  if (ref == nullptr || !ref->is_string()) return nullptr;
+  const std::string& text = ref->as_string();
+  if (text.empty() || text[0] != '#') return nullptr;
+  const JsonValue* target = pointer_get(root, std::string_view(text).substr(1));
+  return target == &schema ? nullptr : target;
+}
 
 // Follows "$ref"s beginning "#" inside the schema at hand (the first schema, then each
 // target in turn). A pointer that finds nothing leaves the schema at hand, its other keys
@@ -22,41 +34,67 @@
 // way as one that finds nothing, so the loop always ends.
 const JsonValue& follow_local_refs(const JsonValue& schema) {
   const JsonValue* at = &schema;
-  while (at->is_object()) {
-    const JsonValue* ref = at->find("$ref");
-    if (ref == nullptr || !ref->is_string()) break;
-    const std::string& text = ref->as_string();
-    if (text.empty() || text[0] != '#') break;
-    const JsonValue* target = pointer_get(*at, std::string_view(text).substr(1));
-    if (target == nullptr || target == at) break;
-    at = target;
-  }
+  while (const JsonValue* target = ref_target_in(*at, *at)) at = target;
   return *at;
 }
 
-// "$ref" steps follow_refs_in takes before it stops where it stands: real descriptions
-// chain one or two, and a cycle of references must not hold a request up.
+// "$ref" steps one walk through a root takes before it stops where it stands: real
+// descriptions chain one or two, and a cycle of references must not hold a request up.
 constexpr int kMaxRefStepsInRoot = 32;
+
+// "$ref" steps all walks of one RefScope take together. Definitions that name each other
+// from several combinator elements multiply with every level, so the nesting limit alone
+// would not keep a reading short; past this count a reference is read as one that finds
+// nothing.
+constexpr int kMaxRefStepsPerScope = 1024;
+
+// The schema in which references are looked up during one reading, and the steps that
+// the reading has left.
+class RefScope {
+ public:
+  explicit RefScope(const JsonValue& root) : root_(root) {}
+
+  // The schema after following its own "$ref"s through the root, while steps are left.
+  const JsonValue& follow(const JsonValue& schema) {
+    const JsonValue* at = &schema;
+    for (int step = 0; step < kMaxRefStepsInRoot && steps_left_ > 0; ++step) {
+      const JsonValue* target = ref_target_in(*at, root_);
+      if (target == nullptr) break;
+      at = target;
+      --steps_left_;
+    }
+    return *at;
+  }
+
+ private:
+  const JsonValue& root_;
+  int steps_left_ = kMaxRefStepsPerScope;
+};
 
 ParseError invalid_type(std::string text) {
   return ParseError(InvalidValue{std::move(text), "type"});
 }
 
-Result<JsonTypeMask, ParseError> type_set_at(const JsonValue& given, unsigned depth);
-
-// Union ("anyOf", "oneOf") or intersection ("allOf") of the elements' type sets.
+Result<JsonTypeMask, ParseError> type_set_at(const JsonValue& given, RefScope* scope,
+                                             unsigned depth);
+
+// Union ("anyOf", "oneOf") or intersection ("allOf") of the elements' type sets. With a
+// scope, an element that is a reference is read as its target there; without one (null),
+// a reference finds only what lies inside the element itself.
 Result<JsonTypeMask, ParseError> combine(const JsonArray& elements, bool intersect,
-                                         unsigned depth) {
+                                         RefScope* scope, unsigned depth) {
   JsonTypeMask acc = intersect ? kAnyJsonType : 0;
   for (const JsonValue& element : elements) {
-    auto bits = type_set_at(element, depth + 1);
+    const JsonValue& read = scope != nullptr ? scope->follow(element) : element;
+    auto bits = type_set_at(read, scope, depth + 1);
     if (!bits) return make_err(std::move(bits).error());
     acc = intersect ? (acc & *bits) : (acc | *bits);
   }
   return acc;
 }
 
-Result<JsonTypeMask, ParseError> type_set_at(const JsonValue& given, unsigned depth) {
+Result<JsonTypeMask, ParseError> type_set_at(const JsonValue& given, RefScope* scope,
+                                             unsigned depth) {
   const JsonValue& schema = follow_local_refs(given);
   if (!schema.is_object() || depth >= kMaxCombinatorDepth) return kAnyJsonType;
 
@@ -84,14 +122,14 @@
   }
   if (const JsonValue* any_of = schema.find("anyOf")) {
     if (!any_of->is_array()) return kAnyJsonType;
-    return combine(any_of->as_array(), false, depth);
+    return combine(any_of->as_array(), false, scope, depth);
   }
   if (const JsonValue* one_of = schema.find("oneOf")) {
     if (!one_of->is_array()) return kAnyJsonType;
-    return combine(one_of->as_array(), false, depth);
+    return combine(one_of->as_array(), false, scope, depth);
   }
   if (const JsonValue* all_of = schema.find("allOf"); all_of != nullptr && all_of->is_array()) {
-    return combine(all_of->as_array(), true, depth);
+    return combine(all_of->as_array(), true, scope, depth);
   }
   if (const JsonValue* values = schema.find("enum"); values != nullptr && values->is_array()) {
     JsonTypeMask acc = 0;
@@ -137,21 +175,11 @@
 }
 
 const JsonValue& follow_refs_in(const JsonValue& schema, const JsonValue& root) {
-  const JsonValue* at = &schema;
-  for (int step = 0; step < kMaxRefStepsInRoot && at->is_object(); ++step) {
-    const JsonValue* ref = at->find("$ref");
-    if (ref == nullptr || !ref->is_string()) break;
-    const std::string& text = ref->as_string();
-    if (text.empty() || text[0] != '#') break;
-    const JsonValue* target = pointer_get(root, std::string_view(text).substr(1));
-    if (target == nullptr || target == at) break;
-    at = target;
-  }
-  return *at;
+  return RefScope(root).follow(schema);
 }
 
 Result<JsonTypeMask, ParseError> schema_type_set(const JsonValue& schema) {
-  return type_set_at(schema, 0);
+  return type_set_at(schema, nullptr, 0);
 }
 
 bool schema_admits_only_strings(const JsonValue& schema) {
@@ -188,7 +216,11 @@
     // finds its target in the body schema; read alone, it would admit every type and send
     // "on" or "1" of a string enum to a boolean.
     const JsonValue& property = follow_refs_in(written, schema);
-    auto types = schema_type_set(property);
+    // The same goes for references among the elements of its combinators (a nullable enum
+    // is often "anyOf" of a reference and {"type": "null"}), so the types are read with
+    // the body schema as their scope.
+    RefScope scope(schema);
+    auto types = type_set_at(property, &scope, 0);
     if (!types) continue;
     ValueHints h;
     h.types = *types;
